The resource kind tests do not check that a missing data file leaves its resource empty, nor that references to a bad xml or data file count up and back down to zero. Both should be verified, so that a regression there fails a test.

For the missing data file, the test checks that Load returns false and that the first AddRef returns 1, then calls Release and ignores the result. It never looks at the stream, so nothing confirms that the resource is empty while it is held. The xml loop does count the root's children after the first reference, but it also discards what Release returns. In both places only the step from 0 to 1 is pinned down, and that says little about whether references to a bad file really count.

I take a second reference in each place, check that the count goes 1, 2, 1, 0, and check that the content is empty both at the first reference and after the second one has come and gone. Asserting only the result of the existing Release would be shorter, but it would leave out the case where a resource with nothing in it is held twice. That is the case where code might wrongly treat an empty resource as not loaded. I keep these checks in the existing tests because the fixtures and the bad files are already set up there.

Suppose a failed load of missing.dat left 3 stray bytes in the stream. The present lines still pass, because Data() is never read for that resource; the new lines compare a Size() of 3 with 0 and fail. Likewise, if the single Release returned 1 instead of 0, the present lines would not notice, whereas the new lines expect exactly 1 and then 0. With correct behaviour, both xml cases and the missing data file give 1, 2, 1, 0 and stay empty throughout.

The last Release has to bring the count to 0 before Unregister, so every added AddRef is paired with a Release. The cast to cResourceData relies on the "dat" extension producing the data kind, which is also how the resource for the readable file in this test is made. The checks use only the public counting calls and the content accessors, so no engine code has to change.

@@ -63,8 +63,13 @@
     EXPECT_EQ(resource->Load(), c.loads);
     resource->Unload();
     EXPECT_EQ(resource->AddRef(), 1);
-    EXPECT_EQ(CountChildren(static_cast<cResourceXml&>(*resource).Root()), 0);
-    resource->Release();
+    const cXmlNode& root = static_cast<cResourceXml&>(*resource).Root();
+    EXPECT_EQ(CountChildren(root), 0);
+    // References to a bad file count like any others, and the document stays empty meanwhile.
+    EXPECT_EQ(resource->AddRef(), 2);
+    EXPECT_EQ(resource->Release(), 1);
+    EXPECT_EQ(CountChildren(root), 0);
+    EXPECT_EQ(resource->Release(), 0);
     resource->Unregister();
   }
 }
@@ -88,7 +93,13 @@
   std::unique_ptr<cResource> missing = MakeFileResource("missing", "dat");
   EXPECT_FALSE(missing->Load());
   EXPECT_EQ(missing->AddRef(), 1);
-  missing->Release();
+  // The failed load leaves no bytes, however many references are held.
+  cMemoryStream& missingData = static_cast<cResourceData&>(*missing).Data();
+  EXPECT_EQ(missingData.Size(), 0u);
+  EXPECT_EQ(missing->AddRef(), 2);
+  EXPECT_EQ(missing->Release(), 1);
+  EXPECT_EQ(missingData.Size(), 0u);
+  EXPECT_EQ(missing->Release(), 0);
   missing->Unregister();
   resource->Unregister();
 }
